Several checks in the stream probe tests pass even when the probe does the wrong thing. The skipped packet in the DRM cases announces the same mode as the real one, the huge-length cases do not notice a walk that wraps back onto a valid packet, and some results are compared with values the info already holds. On the CMMB side, the shortest accepted length is checked without its rate, and the single-frame-start refusal has no accepted counterpart. Make these checks fail when the behaviour they describe breaks. The probes themselves stay as they are.

The problem is in the logic of the tests, not in the probes. A check is only useful if a wrong probe makes it fail, and several checks here get the same result from a right probe and from a wrong one. I want to correct those cases and leave every existing expectation in place, because none of them is wrong in itself.

The clearest case is the loop over multiplexes that should be found. It builds a packet with protocol 'X', commented as skipped but walked over, and then a normal packet, and both carry `DrmFrame(c.mode, c.occupancy, c.msc)`. If the probe took the 'X' packet, the info would hold exactly the expected values. The walking part is tested, because the second packet has to be reached, but the skipping part is not.

The fix is to let the skipped packet announce something else. For mode 1 it carries a mode 3 frame, and for every other mode it carries a mode 1 frame, so the robustness always differs. I also put one such packet after the real one. A probe that wrongly takes 'X' packets might report the first multiplex or the last one, and with a foreign packet on each side both variants end in a wrong mode.

Take the mode 4 row as an example. Today both packets say mode 4, so a probe that reads the 'X' packet still gives `m_Robustness` 4 and passes. With the new data the neighbours say mode 1, so the same faulty probe reports 1 where 4 is expected. A correct probe gives 4 in both situations.

The same loop starts from a default `DrmMdiInfo`, whose numeric fields are all 0. For mode 0 the expected `m_Robustness` and `m_Robustness2` are 0 as well, and `m_Info5` is expected to be 0 in every row. Those comparisons hold even if the probe never writes the fields. A small helper, `StaleInfo`, returns an info with -1 in each numeric field, a value that no row expects, so a match proves that the probe wrote it. The header describes `m_Info5` as the modulator's SDC mode, so a found multiplex has to set it too.

The huge-length cases need more thought. Their comment says that lengths near 2^32 end the walk instead of wrapping it back into the data. A packet advances by its length plus 12, as the comment on the zero-length data implies. For 0xFFFFFFFF a sum cut to 32 bits is 11, which lands inside the same packet's payload, where no packet starts. The length read there is most probably far too large, so the faulty walk stops and reports nothing found, which is just what the test expects.

For 0xFFFFFFF4 the cut sum is 0, so a wrapping walk stays where it is and the test would hang rather than fail with a message. That case is still worth keeping, as is the first one. Neither of them, however, gives a wrapping walk a valid packet to land on, and that is the result the comment warns about.

So I build data where the wrap has a target. An 'X' packet carries a complete, valid packet as its payload, which puts the inner packet at offset 10. After it comes a 'T' packet whose length is chosen so that its position plus 12 plus the length equals 2^32 + 10. If the 'X' packet ends at offset P, that length is 2^32 - 2 - P. A 32-bit sum then goes back to offset 10, finds the inner packet and reports a multiplex. A correct walk ends there, and `m_Found` must be false.

I compute that length from the size of the buffer instead of writing a constant. A constant would silently stop pointing at the inner packet if the frame layout in the test changed, and the case would then be as weak as the ones it complements. The 10 and the 12 remain literal numbers, because they belong to the packet format, and a comment says where the wrapped walk arrives.

The cases that expect nothing found also rest on `frame` being a frame the probe accepts, yet nothing among them shows that. If `frame` were unusable, the cut packet and the huge lengths would be refused for the wrong reason. I therefore check one whole packet around `frame` and expect mode 1, 10000 Hz and an MSC mode of 0. Cutting one byte from that same packet is the existing refusal, so the two together pin the end of the data exactly.

Two further inputs put a whole packet first and follow it with one that must not be taken: one cut by a byte, and one with length 0xFFFFFFFF. Both trailing packets announce mode 3. The probe should keep what the first packet says, so mode 1 is expected. This catches a probe that lets a truncated tail overwrite a good result or discard it, which a lone bad packet cannot show.

The last check of the DRM test passes a null pointer with length 0 and expects `m_Found` to be false, but the info is freshly constructed and already false. The loop above sets the flag to true before each call for this very reason. I do the same here. An empty vector is already among those cases and must clear the flag, so the null call should behave alike.

On the CMMB side, the call with 3000000 bytes checks only the return code. Just before it, the record is known to hold 5826496, so comparing `m_TsRate` with 3000 * 188 * 8 afterwards shows that the shortest accepted length really measures. The case with one frame start uses a stream of 17000 packets that is never measured successfully in any form, and its error code is the same one that a foreign packet type gives. It could therefore be refused for an unrelated reason.

I add a pair that differs only in the frame start. Two seconds at 8000 packets make 3,008,000 bytes, just over the minimum, with two frame starts, and must measure 12,032,000 bit/s. Turning the second frame's start and header into data packets leaves one start, and the same bytes otherwise must be refused. I do not simply double the 17000-packet stream, because its second start lies beyond the first 3,000,000 bytes, and the header does not say how far the probe searches. I also do not assert what the record holds after a refusal for a bad stream, since nothing I know of promises it.

@@ -82,6 +82,18 @@
     out.push_back(0xCD);
 }
 
+/// An info whose numbers no multiplex gives: a field that matches afterwards was written.
+DrmMdiInfo StaleInfo()
+{
+    DrmMdiInfo info;
+    info.m_Robustness = -1;
+    info.m_Bandwidth = -1;
+    info.m_Robustness2 = -1;
+    info.m_Info4 = -1;
+    info.m_Info5 = -1;
+    return info;
+}
+
 } // namespace
 
 TEST(StreamProbesTest, CmmbMeasureTsRate)
@@ -97,6 +109,7 @@
     EXPECT_EQ(CmmbMeasureTsRate(&rec, ts.data(), 2999999), KVAPI_E_INSUF_LOAD);
     EXPECT_EQ(rec.m_TsRate, 5826496);
     EXPECT_EQ(CmmbMeasureTsRate(&rec, ts.data(), 3000000), KVAPI_OK);
+    EXPECT_EQ(rec.m_TsRate, 3000 * 188 * 8);
 
     ProbeBytes bad = ts;
     bad[0] = 0x48;
@@ -111,6 +124,18 @@
     // Only one frame start in the data.
     const ProbeBytes one = CmmbStream(17000, 1);
     EXPECT_EQ(CmmbMeasureTsRate(&rec, one.data(), static_cast<int32_t>(one.size())), KVAPI_E_INVALID_TSTYPE);
+    // Two frame starts are enough. With the second frame's start and header turned into
+    // data packets, the same stream has only one and is refused.
+    const ProbeBytes two = CmmbStream(8000, 2);
+    rec.Init();
+    EXPECT_EQ(CmmbMeasureTsRate(&rec, two.data(), static_cast<int32_t>(two.size())), KVAPI_OK);
+    EXPECT_EQ(rec.m_TsRate, 8000 * 188 * 8);
+    bad = two;
+    for (size_t packet = 8000; packet < 8002; packet++) {
+        bad[188 * packet + 13] = 0x55;
+        bad[188 * packet + 14] = 0x55;
+    }
+    EXPECT_EQ(CmmbMeasureTsRate(&rec, bad.data(), static_cast<int32_t>(bad.size())), KVAPI_E_INVALID_TSTYPE);
     EXPECT_EQ(CmmbMeasureTsRate(nullptr, ts.data(), static_cast<int32_t>(ts.size())), KVAPI_E_INVALID_ARG);
 }
 
@@ -130,10 +155,14 @@
     };
     for (const auto& c : found) {
         SCOPED_TRACE(c.what);
+        // The packets around the multiplex are skipped, but walked over. They announce
+        // another mode, so that taking one of them instead shows in the info.
+        const ProbeBytes other = DrmFrame(c.mode == 1 ? 3 : 1, 3, 0);
         ProbeBytes af;
-        AppendAf(af, DrmFrame(c.mode, c.occupancy, c.msc), 'X');  // skipped, but walked over
+        AppendAf(af, other, 'X');
         AppendAf(af, DrmFrame(c.mode, c.occupancy, c.msc));
-        DrmMdiInfo info;
+        AppendAf(af, other, 'X');
+        DrmMdiInfo info = StaleInfo();
         ASSERT_EQ(DrmParseMdi(af.data(), static_cast<int32_t>(af.size()), &info), KVAPI_OK);
         EXPECT_TRUE(info.m_Found);
         EXPECT_EQ(info.m_Robustness, c.mode);
@@ -147,10 +176,14 @@
     ProbeBytes noAf(frame.begin(), frame.end());
     ProbeBytes wrongProtocol;
     AppendAf(wrongProtocol, frame, 'P');
+    ProbeBytes whole;
+    AppendAf(whole, frame);
     // The last packet's length runs past the data by one byte: it is not taken.
-    ProbeBytes cut;
-    AppendAf(cut, frame);
+    ProbeBytes cut = whole;
     cut.pop_back();
+    ProbeBytes wholeThenCut = whole;
+    AppendAf(wholeThenCut, DrmFrame(3, 3, 0));
+    wholeThenCut.pop_back();
     // Lengths near 2^32 end the walk instead of wrapping it back into the data.
     ProbeBytes huge;
     AppendAf(huge, frame, 'T', 0xFFFFFFFFLL);
@@ -158,6 +191,14 @@
     ProbeBytes huge2;
     AppendAf(huge2, frame, 'T', 0xFFFFFFF4LL);
     AppendAf(huge2, frame);
+    ProbeBytes wholeThenHuge = whole;
+    AppendAf(wholeThenHuge, DrmFrame(3, 3, 0), 'T', 0xFFFFFFFFLL);
+    // Here a sum cut to 32 bits would lead from the last packet back to offset 10: the
+    // whole packet that is the payload of the skipped one.
+    ProbeBytes wrapsBack;
+    AppendAf(wrapsBack, whole, 'X');
+    const int64_t back = static_cast<int64_t>(wrapsBack.size()) - 10;
+    AppendAf(wrapsBack, frame, 'T', 0x100000000LL - 12 - back);
     ProbeBytes garbage(64, 0);  // a zero length advances by 12
     const struct
     {
@@ -169,6 +210,7 @@
         {"cut packet", cut},
         {"huge length", huge},
         {"huge length, 64-bit sum", huge2},
+        {"huge length, wrapping to a whole packet", wrapsBack},
         {"zeros", garbage},
         {"ten bytes", ProbeBytes(10, 'A')},
         {"nothing", {}},
@@ -180,8 +222,33 @@
         EXPECT_EQ(DrmParseMdi(c.data.data(), static_cast<int32_t>(c.data.size()), &info), KVAPI_OK);
         EXPECT_FALSE(info.m_Found);
     }
+
+    // The frame of the cases above is found in a whole packet, and a packet behind it
+    // that is not taken changes nothing.
+    const struct
+    {
+        const char* what;
+        ProbeBytes data;
+    } stillFound[] = {
+        {"whole packet", whole},
+        {"cut packet after a whole one", wholeThenCut},
+        {"huge length after a whole packet", wholeThenHuge},
+    };
+    for (const auto& c : stillFound) {
+        SCOPED_TRACE(c.what);
+        DrmMdiInfo info = StaleInfo();
+        ASSERT_EQ(DrmParseMdi(c.data.data(), static_cast<int32_t>(c.data.size()), &info), KVAPI_OK);
+        EXPECT_TRUE(info.m_Found);
+        EXPECT_EQ(info.m_Robustness, 1);
+        EXPECT_EQ(info.m_Robustness2, 1);
+        EXPECT_EQ(info.m_Bandwidth, 10000);
+        EXPECT_EQ(info.m_Info4, 0);
+        EXPECT_EQ(info.m_Info5, 0);
+    }
+
     DrmMdiInfo info;
     EXPECT_EQ(DrmParseMdi(frame.data(), 8, nullptr), KVAPI_E_INVALID_ARG);
+    info.m_Found = true;
     EXPECT_EQ(DrmParseMdi(nullptr, 0, &info), KVAPI_OK);
     EXPECT_FALSE(info.m_Found);
 }
